A player can pick a custom title with /settitle only by its number, so he has to look the number up in /titles first, even when he knows the title. Let "/settitle C" followed by the title's text choose it, in any letter case, with the beginning of the title being enough. When several titles fit equally well, list them with their codes and change nothing. Mention this in the /settitle usage text. Also, /customtitle does not check whether the player already has exactly that title, so a certificate can go on a duplicate. Refuse it, keep the certificate and name the existing code.

A custom title is something a player made up himself, so its text is what he remembers. Today `set_custom_title` takes only a number `n`, and the `'C'` case passes it nothing else. Words typed after a bare C are never looked at there. The usage text points to /titles for the code, which makes every change of title a matter of two commands.

The second gap has the same root. `cmd_add_custom_title` checks the characters and the length of a title and then goes straight to `add_player_title`. Nothing in between compares the new title with those the player already holds. The contract of `add_player_title` mentions a refusal only for a title with a line break, so an exact duplicate is probably stored as a further title, and the certificate is spent on it.

Both gaps come from the fact that the player's list of custom titles exists only inside `set_custom_title`, as a local split of `p.title` with two conditions on the field count. I want that list as a value of its own, so that choosing by number, choosing by text and the duplicate check all read the same titles under the same numbers. Repeating the split in three places would invite them to disagree on the odd cases.

Those odd cases need care. An empty `p.title` holds no title. A text without a separator is one title and answers to number 1. Two fields with an empty second one also count as no title. Otherwise field 0 is not selectable, and the titles start at field 1. `custom_titles` reproduces this: it drops the first field when there is more than one, then clears the list if all that remains is a single empty text. The position in the list plus one is the code's number.

The number path therefore accepts what it accepts now. With a first field followed by Dragon Slayer, Dragon Rider and Smith, the split gives a `count` of 4, and the present test `n > 0 && n < count` allows 1 to 3. The new list has three entries, and `n <= size` allows 1 to 3 as well. For a single old-style title, the present second branch takes only 1, and a list of one entry does the same. The refusal message stays word for word.

For the text I rank the matches instead of taking the first title that fits. An exact match beats one that differs only in letter case, and that beats a title that merely begins with the text. Without the ranking, a player holding Smith and Smithy could never choose Smith by name, because the text is also the beginning of the other title. `find_titles` keeps only the titles of the best rank it has met, and empties its list when a better one turns up.

With the three titles above, "/settitle c smith" reaches the `'C'` case today with an `n` that probably fits no title, since the code word is a letter alone. With -1, for instance, both branches fail and the player reads "Custom title not found." Under the new lines the text is "smith", it equals Smith apart from case, `find_titles` answers 3, and `set_player_title` is called with "C" and 3.

"/settitle c dragon" shows the other outcome. Two titles begin with that text and neither equals it, so both have the same rank. Choosing the first silently would be a guess, so the player gets a line saying that more than one title fits, followed by "C1: Dragon Slayer" and "C2: Dragon Rider". His shown title stays as it was. He can then type the code or a longer piece of the text.

Players may already hold the same title twice, since nothing in these lines stopped it. Reporting two identical texts as ambiguous would be useless, and typing the title in full would not help either. So `find_titles` skips a title whose text already occurs earlier in the list. The first copy is the one chosen, while the later copy can still be reached by its number.

I keep text apart from codes by looking at the rest of the line only when the code is a single letter. "C2 anything" still goes by its number and ignores what follows. "C" with nothing after it still ends in the same refusal as before. "C 2" with a blank is treated as text, so it is refused unless a title begins with 2. A title may consist of digits, and reading a number there would make the two meanings collide.

Skill titles are left out. They are chosen by their position among the trained skills, and searching them by name would need the skill names and rules for names of several words. The request is about titles the player worded himself, where the text is at hand in `p.title`. The extra line in the usage text accordingly speaks of custom titles alone.

The words after the letter are joined in the same way `cmd_add_custom_title` joins them now, with a single blank between words. I move that loop into `remaining_words` and use it in both commands. This matters for matching: a title added through the command has single blanks, so typing two blanks between the words when choosing it must not cause a miss. The comment about the blanks moves along with the loop.

In `cmd_add_custom_title` the duplicate check comes after the length check and before `add_player_title`, so the earlier refusals keep their order, and a refused duplicate returns before the certificate is taken. I compare exactly there, not in any case. Somebody who holds "dragon slayer" may well want to pay for "Dragon Slayer", and that works today. The message names the code of the title he has, for example "Use /settitle C1 to show it." The check also applies to a dungeon master, who needs no certificate, because a second copy is no use to him either.

Tests should pin the number path first: numbers 0, 1, the last one and one beyond it, for an empty title, an old-style title, two fields with an empty second one, and several titles. For text they should cover a full match in another case, a unique beginning, an ambiguous beginning that leaves the title alone, Smith beside Smithy, a title held twice, and no match at all. For /customtitle, an exact duplicate must leave both the certificate count and the title field unchanged, while the same words in another case must still be accepted.

@@ -3,10 +3,12 @@
  * command reads its words from the context, makes the tests it needs, and writes to the Player
  * directly or through a helper such as set_player_title. PvP and LOTL share one reader of switch
  * words, and a word it does not know makes them report the current state. Changes of PvP flag and
- * weapon display are synced for the player first and then shown to the others.
+ * weapon display are synced for the player first and then shown to the others. A custom title is
+ * chosen by its number or by its text, and one the player already has is not added again.
  */
 #include "social/commands_settings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,22 +67,70 @@
   send_message(id, "Skill title not found. Use /titles to find out what titles are available.");
 }
 
+// The words not read yet. Joining them again leaves one space between them, whatever the player
+// typed.
+std::string remaining_words(CommandContext& ctx) {
+  std::string text;
+  for (std::string word = next_word(ctx); !word.empty(); word = next_word(ctx)) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The player's custom titles in the order of their codes: the first is C1.
+std::vector<std::string> custom_titles(const Player& p) {
+  std::vector<std::string> fields;
+  if (p.title.empty()) return fields;
+  split(p.title, "::", fields);
+  // Field 0 is no custom title, unless it is the only one: a title without a separator is C1.
+  if (fields.size() > 1) fields.erase(fields.begin());
+  // Two fields with the second one empty count as no title at all.
+  if (fields.size() == 1 && fields[0].empty()) fields.clear();
+  return fields;
+}
+
+// How well a title fits the text a player typed, from worst to best.
+enum class TitleMatch { none, beginning, any_case, exact };
+TitleMatch match_title(const std::string& title, const std::string& text) {
+  if (title == text) return TitleMatch::exact;
+  const std::string lower_title = to_lower(title), lower_text = to_lower(text);
+  if (lower_title == lower_text) return TitleMatch::any_case;
+  return lower_title.compare(0, lower_text.size(), lower_text) == 0 ? TitleMatch::beginning : TitleMatch::none;
+}
+
+// The numbers (1 for C1) of the titles that fit the text best. With "Smith" and "Smithy", the text
+// "smith" gives the first alone, and "smi" gives both.
+std::vector<int> find_titles(const std::vector<std::string>& titles, const std::string& text) {
+  std::vector<int> found;
+  TitleMatch best = TitleMatch::none;
+  for (auto it = titles.begin(); it != titles.end(); ++it) {
+    // A title he has twice counts once, under its first number.
+    if (std::find(titles.begin(), it, *it) != it) continue;
+    const TitleMatch match = match_title(*it, text);
+    if (match == TitleMatch::none || match < best) continue;
+    if (match > best) found.clear();
+    best = match;
+    found.push_back(static_cast<int>(it - titles.begin()) + 1);
+  }
+  return found;
+}
+
 void set_custom_title(int id, const Player& p, int n) {
-  std::vector<std::string> fields;
-  if (!p.title.empty()) split(p.title, "::", fields);
-  const int count = static_cast<int>(fields.size());
-  // Two fields with the second one empty count as no title at all, and both branches below refuse
-  // them.
-  const bool empty_only_title = count == 2 && fields[1].empty();
-  // Fields are numbered from 0, and field 0 cannot be chosen here: three fields allow an n of 1 or
-  // 2. A title without a separator gives one field, and the next branch takes it as number 1.
-  if (!empty_only_title && count >= 2 && n > 0 && n < count) {
+  if (n > 0 && n <= static_cast<int>(custom_titles(p).size())) {
     set_player_title(id, "C", n);
-  } else if (!empty_only_title && !p.title.empty() && n == 1) {
-    set_player_title(id, "C", 1);
   } else {
     send_message(id, "Custom title not found. Use /titles to find out what titles are available.");
   }
+}
+
+void set_custom_title_by_text(int id, const Player& p, const std::string& text) {
+  const std::vector<std::string> titles = custom_titles(p);
+  const std::vector<int> found = find_titles(titles, text);
+  if (found.size() < 2) {
+    // Without a match the number is 0, which no title has.
+    set_custom_title(id, p, found.empty() ? 0 : found[0]);
+    return;
+  }
+  send_message(id, "More than one of your custom titles fits. Use /settitle with one of these codes:");
+  for (const int n : found) send_message(id, "C" + int_to_str(n) + ": " + titles[static_cast<size_t>(n - 1)]);
 }
 
 void tell_pvp_state(int id, const Player& p) {
@@ -131,6 +181,7 @@
     send_message(
         ctx.id,
         "Use the /titles command to find out what titles are available, and what code you need to set that title.");
+    send_message(ctx.id, "A custom title can also be chosen by its text: /settitle C <title>");
     return;
   }
   // The number after the letter; 0, which no title has, when it holds none.
@@ -144,9 +195,15 @@
     case 'S':
       set_skill_title(ctx.id, p, n);
       break;
-    case 'C':
-      set_custom_title(ctx.id, p, n);
+    case 'C': {
+      // Only a bare C takes the title's text after it: "C2" goes by its number, whatever follows.
+      const std::string text = code.size() == 1 ? remaining_words(ctx) : "";
+      if (text.empty())
+        set_custom_title(ctx.id, p, n);
+      else
+        set_custom_title_by_text(ctx.id, p, text);
       break;
+    }
     default:
       send_message(ctx.id, "Invalid title code. Use /titles to find out what titles are available.");
   }
@@ -159,9 +216,7 @@
     send_message(ctx.id, "Requires the 'custom title certificate' available from the shoppe!");
     return;
   }
-  std::string title;
-  // Joining the words again leaves one space between them, whatever the player typed.
-  for (std::string word = next_word(ctx); !word.empty(); word = next_word(ctx)) title += (title.empty() ? "" : " ") + word;
+  const std::string title = remaining_words(ctx);
   if (title.empty()) {
     send_message(ctx.id, "usage: customtitle title");
     return;
@@ -177,6 +232,14 @@
   }
   if (title.size() > MAX_CUSTOM_TITLE) {
     send_message(ctx.id, "Maximum 22 characters!");
+    return;
+  }
+  // Only an exact copy is refused: the same words in another case make a new title.
+  const std::vector<std::string> titles = custom_titles(p);
+  const auto owned = std::find(titles.begin(), titles.end(), title);
+  if (owned != titles.end()) {
+    const int n = static_cast<int>(owned - titles.begin()) + 1;
+    send_message(ctx.id, "You already have that title! Use /settitle C" + int_to_str(n) + " to show it.");
     return;
   }
   // Copied now so that the log line does not read the player again after the calls below.
